The import tests check a kept catalogue mostly by the bytes of the newest generation. A generation also records what replaced it, which file was imported and how many records it holds, and an operator needs those facts to pick the right one to go back to. If they were wrong, these tests would still pass.

Please have the import tests check those facts wherever an import keeps a catalogue. Also cover how many generations stay after a long run of imports, that refused imports leave a full history alone, and that a restore brings a catalogue back and can itself be undone.

The import tests treat a generation as a bag of bytes. After a successful import they call NewestGeneration and compare the result with the catalogue that was there before. That proves the old file survives, but it says nothing about how the generation is described, and the description is what a person reads when choosing which catalogue to go back to.

The store already defines that description. A Generation carries an id, an origin with a kind and a detail, a count of whole records, an incomplete flag and the path of its own goods file. For an import the kind is Import, and the detail is the imported file as named on the command line. ListGenerations returns all of this, newest first, and the export test already calls it for a size check, so no new support code is needed outside these tests.

A concrete case shows the gap. The three-step test imports a.csv, then b.csv, then appends a.csv again. After the second step the present check only asks that the newest generation equals the bytes of a. Suppose the import recorded a.csv, the source of the replaced catalogue, instead of b.csv, the file that replaced it. The bytes would still be equal and the test would pass. With the new check the detail must be the path of b.csv, so that mistake fails at once.

The third step has a similar weakness. At present it looks only at the newest generation, which must equal b. It does not ask whether the older generation, holding a, is still there. The new lines require two generations at that point: the first names a.csv and holds b, the second names b.csv and holds a, and the first has the higher id. Ids matter here because all three imports can fall within one second, and the listing then orders by id.

I want one place that states what a good generation looks like, so I add a small helper that checks the kind, the bytes, the count and the incomplete flag. It works out the expected count from the bytes by dividing their length by GoodsRecordSize. A second helper adds the imported file's name on top. The split is there because a catalogue replaced by a restore has the same general facts but a different kind and detail.

Dividing the length is also right when there is a tail. In the test with the incomplete tail, the old file is one record of 55 bytes followed by the 7 bytes of "partial", 62 bytes in all. The integer division gives 1, which is the number of whole records, while the byte comparison still demands all 62 bytes. The generation must therefore keep the stray bytes without counting them as a record.

An alternative is to put these facts into NewestGeneration itself, but that function belongs to the shared test support and returns a plain string that other suites may use. Another is to compare the printed output of the history command. That would tie the tests to wording I have no firm statement of, whereas the fields of Generation are documented in the store's header. I prefer the fields.

The table of imports gains the check in its success branch, so each successful row of the table covers it, including the append of nothing, where the new bytes equal the old ones. I assert that there is exactly one generation before indexing the list, because indexing an empty vector would crash the test program instead of reporting a failure. The same guard goes in front of the other lookups into the list.

The export test and the test of an emptied catalogue get the same treatment. In the first, a string of refused exports must leave the single generation with its facts as well as its bytes. In the second, the check runs straight after the import with --allow-empty, while the only replaced catalogue is the one with kKept. I do not count generations after the following import onto an already empty catalogue, since whether that keeps an empty file is a separate question.

The limit on kept generations needs a longer run. The store keeps KeptGenerations, which is ten, and I derive the numbers in the test from that constant. With ten the test makes thirteen imports, each of one record whose code is the catalogue's number. The first replaces nothing, so catalogues 1 to 12 are set aside and the two oldest must go. The list should run from catalogue 12 down to catalogue 3, and catalogue 12 should name the thirteenth CSV.

Refusals deserve a test against a full history. The table shows that a refused import makes no generation, but it starts without any, so it cannot notice one being dropped. Eleven imports leave exactly ten generations. Then a CSV with code -1, a CSV with the header alone and a missing CSV are tried in turn. The first two should end with GoodsToolBadData and the third with GoodsToolFailed. After each, the catalogue, the ids and the facts must be what they were.

Restoring completes the picture, because keeping a catalogue is only useful if it can come back. After two imports the sole generation holds catalogue 1. Restoring its id must make the goods file equal catalogue 1 again and must set catalogue 2 aside with the kind Restore. The generation that was restored stays in the list, since the ten most recent stay. Restoring the new entry then brings catalogue 2 back, so a restore made by mistake can be reversed.

Two points about restore I pin loosely on purpose. The detail is documented as the id of the restored generation, but not whether it is padded with zeros as the file names are, so I compare it as a number. For an id that does not exist I only require a status other than GoodsToolOk, together with an unchanged catalogue and an unchanged number of generations. The exact status and message probably follow the tool's usual pattern, but I have no firm statement of them.

I leave the time of a generation unchecked. It is kept in whole seconds, and comparing it with a clock read in the test could fail now and then when the two readings fall on different sides of a second. The order of the list and the rising ids cover the part of it that these tests depend on. Nothing that is checked today is dropped: the byte comparisons stay beside the new checks, and the size check in the export test only becomes an assertion so that the lookup after it is safe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -103,6 +104,23 @@
 // ---- import --------------------------------------------------------------------------------
 
 const GoodsRecord kKept = Rec(1, "Соль", 30, 10, 1, 0, 0, "4600000000002");
+
+// What a generation must tell beside the bytes it holds. The count is of whole records, so the
+// division leaves out a tail that the bytes still have.
+void ExpectKept(const Generation &kept, GenerationOrigin::Kind kind, const std::string &bytes) {
+    SCOPED_TRACE(kept.path);
+    EXPECT_EQ(kept.origin.kind, kind);
+    EXPECT_EQ(ReadFile(kept.path), bytes);
+    EXPECT_EQ(kept.count, static_cast<int64_t>(bytes.size() / GoodsRecordSize));
+    EXPECT_FALSE(kept.incomplete);
+}
+
+// The same for a catalogue that an import replaced: it names the CSV that took its place, as the
+// command line gave it.
+void ExpectKeptByImport(const Generation &kept, const std::string &csv, const std::string &bytes) {
+    ExpectKept(kept, GenerationOrigin::Kind::Import, bytes);
+    EXPECT_EQ(kept.origin.detail, csv) << kept.path;
+}
 
 // One row of the import table: a CSV and what must come of it. A case fills either after or
 // errors, and an empty errors list is what makes the test expect success, so a failing case has to
@@ -152,6 +170,9 @@
         // The replaced file is kept even when the new bytes are equal to it, as in
         // AppendOfNothing.
         EXPECT_EQ(NewestGeneration(goods), before);
+        const std::vector<Generation> kept = ListGenerations(goods);
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectKeptByImport(kept[0], csv, before);
     } else {
         std::string expected;
         for (const std::string &e : c.errors) {
@@ -395,6 +416,7 @@
 
 // Follows one goods file through three imports. The first makes it and keeps nothing, the second
 // replaces a and keeps it, and the third appends to b and keeps b as it was before the append.
+// What is kept names the CSV that replaced it, not the one it was once imported from.
 TEST(ImportFiles, EachImportKeepsTheFileItReplacedAsAGeneration) {
     TempFolder dir;
     const std::string goods = dir / "tavrelok.dat";
@@ -416,6 +438,9 @@
     const std::string b = GoodsBytes({Rec(2, "b", 2, 2, 1, 0, 0), Rec(3, "c", 3, 3, 1, 0, 0)});
     EXPECT_EQ(ReadFile(goods), b);
     EXPECT_EQ(NewestGeneration(goods), a);
+    std::vector<Generation> kept = ListGenerations(goods);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKeptByImport(kept[0], dir / "b.csv", a);
 
     run = Tool({"import", "--append", dir / "a.csv", goods});
     ASSERT_EQ(run.status, GoodsToolOk) << run.err;
@@ -424,6 +449,12 @@
     // old bytes followed by the bytes of the new records.
     EXPECT_EQ(ReadFile(goods), b + a);
     EXPECT_EQ(NewestGeneration(goods), b);
+    // The newest comes first, and the one kept before it is still there.
+    kept = ListGenerations(goods);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectKeptByImport(kept[0], dir / "a.csv", b);
+    ExpectKeptByImport(kept[1], dir / "b.csv", a);
+    EXPECT_GT(kept[0].id, kept[1].id);
 }
 
 TEST(ImportFiles, AppendDropsAnIncompleteTailWhichTheGenerationKeeps) {
@@ -446,6 +477,10 @@
     // The generation holds the old file byte for byte, tail included, so the bytes dropped from
     // the catalogue can still be found.
     EXPECT_EQ(NewestGeneration(goods), before);
+    // Its count is 1 all the same: the tail is kept but is no record.
+    const std::vector<Generation> kept = ListGenerations(goods);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKeptByImport(kept[0], dir / "in.csv", before);
 }
 
 // Export never writes over the catalogue, whatever name the output gives it, nor over what the
@@ -487,7 +522,9 @@
     EXPECT_EQ(ReadFile(goods), before);
     EXPECT_EQ(NewestGeneration(goods), kept);
     EXPECT_EQ(ReadFile(dir / "other/tavrelok.dat"), "another shop's catalogue");
-    EXPECT_EQ(ListGenerations(goods).size(), 1u);
+    const std::vector<Generation> generations = ListGenerations(goods);
+    ASSERT_EQ(generations.size(), 1u);
+    ExpectKeptByImport(generations[0], dir / "in.csv", kept);
 
     // An older export is replaced, through a link to it too.
     WriteFile(dir / "old.csv",
@@ -529,6 +566,9 @@
     EXPECT_EQ(run.status, GoodsToolOk) << run.err;
     EXPECT_EQ(ReadFile(goods), "");
     EXPECT_EQ(NewestGeneration(goods), before) << "what it emptied is kept";
+    const std::vector<Generation> kept = ListGenerations(goods);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKeptByImport(kept[0], csv, before);
     // The same command that was refused above now succeeds without the option, because the
     // catalogue has no records left to lose.
     run = Tool({"import", csv, goods});
@@ -572,6 +612,115 @@
     // A plain import makes a missing goods file, but an append needs one to add to and must not
     // create it.
     EXPECT_FALSE(Exists(dir / "none.dat"));
+}
+
+// ---- generations ---------------------------------------------------------------------------
+
+// Catalogue n holds one record, whose code is n, and is imported from a CSV of its own, so that a
+// generation shows both which catalogue it is and which import replaced it.
+std::string NumberedCsv(const TempFolder &dir, int n) {
+    return dir / FormatC("%d.csv", n);
+}
+
+std::string NumberedBytes(int n) {
+    return GoodsBytes({Rec(static_cast<int16_t>(n), "a", 1, 1, 1, 0, 0)});
+}
+
+// Imports catalogues 1 to last, one after the other.
+void ImportNumbered(const TempFolder &dir, const std::string &goods, int last) {
+    for (int n = 1; n <= last; ++n) {
+        WriteFile(NumberedCsv(dir, n), kHeader + FormatC("%d;a;1;1;1;0;0;\n", n));
+        const ToolRun run = Tool({"import", NumberedCsv(dir, n), goods});
+        ASSERT_EQ(run.status, GoodsToolOk) << n << ": " << run.err;
+    }
+}
+
+TEST(ImportFiles, TheNewestTenGenerationsStayEachUnderItsOwnImport) {
+    TempFolder dir;
+    const std::string goods = dir / "tavrelok.dat";
+    // Catalogue 1 replaces nothing, so catalogues 1 to last - 1 are set aside: two more than stay.
+    const int last = static_cast<int>(KeptGenerations) + 3;
+    ASSERT_NO_FATAL_FAILURE(ImportNumbered(dir, goods, last));
+    EXPECT_EQ(ReadFile(goods), NumberedBytes(last));
+
+    const std::vector<Generation> kept = ListGenerations(goods);
+    ASSERT_EQ(kept.size(), KeptGenerations);
+    // Newest first, without a gap: the two that went are the oldest.
+    int n = last - 1;
+    for (const Generation &generation : kept) {
+        ExpectKeptByImport(generation, NumberedCsv(dir, n + 1), NumberedBytes(n));
+        --n;
+    }
+    for (size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_GT(kept[i - 1].id, kept[i].id);
+    }
+}
+
+// With the history full, an import that made room before it judged its CSV would lose the oldest
+// generation for nothing.
+TEST(ImportFiles, ARefusedImportLeavesAFullHistoryAsItWas) {
+    TempFolder dir;
+    const std::string goods = dir / "tavrelok.dat";
+    const int last = static_cast<int>(KeptGenerations) + 1;
+    ASSERT_NO_FATAL_FAILURE(ImportNumbered(dir, goods, last));
+    const std::vector<Generation> before = ListGenerations(goods);
+    ASSERT_EQ(before.size(), KeptGenerations);
+
+    WriteFile(dir / "bad.csv", kHeader + "-1;a;1;1;1;0;0;\n");
+    WriteFile(dir / "header.csv", kHeader);
+    const std::pair<std::string, int> refused[] = {
+        {dir / "bad.csv", GoodsToolBadData},
+        {dir / "header.csv", GoodsToolBadData},
+        {dir / "none.csv", GoodsToolFailed},
+    };
+    for (const auto &[csv, status] : refused) {
+        SCOPED_TRACE(csv);
+        EXPECT_EQ(Tool({"import", csv, goods}).status, status);
+        EXPECT_EQ(ReadFile(goods), NumberedBytes(last));
+        const std::vector<Generation> after = ListGenerations(goods);
+        ASSERT_EQ(after.size(), before.size());
+        int n = last - 1;
+        for (size_t i = 0; i < after.size(); ++i, --n) {
+            EXPECT_EQ(after[i].id, before[i].id);
+            ExpectKeptByImport(after[i], NumberedCsv(dir, n + 1), NumberedBytes(n));
+        }
+    }
+}
+
+// A restore replaces the catalogue as an import does, so it keeps what it replaced and can be
+// undone by another restore.
+TEST(ImportFiles, ARestoreUndoesAnImportAndCanBeUndoneItself) {
+    TempFolder dir;
+    const std::string goods = dir / "tavrelok.dat";
+    ASSERT_NO_FATAL_FAILURE(ImportNumbered(dir, goods, 2));
+    std::vector<Generation> kept = ListGenerations(goods);
+    ASSERT_EQ(kept.size(), 1u);
+    const int32_t first = kept[0].id;
+
+    ToolRun run = Tool({"restore", goods, std::to_string(first)});
+    ASSERT_EQ(run.status, GoodsToolOk) << run.err;
+    EXPECT_EQ(ReadFile(goods), NumberedBytes(1));
+    kept = ListGenerations(goods);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectKept(kept[0], GenerationOrigin::Kind::Restore, NumberedBytes(2));
+    // Compared as a number, so that zeros in front of the id would not matter.
+    EXPECT_EQ(std::stoi(kept[0].origin.detail), first);
+    // The generation restored is copied and not used up.
+    EXPECT_EQ(kept[1].id, first);
+    ExpectKeptByImport(kept[1], NumberedCsv(dir, 2), NumberedBytes(1));
+
+    run = Tool({"restore", goods, std::to_string(kept[0].id)});
+    ASSERT_EQ(run.status, GoodsToolOk) << run.err;
+    EXPECT_EQ(ReadFile(goods), NumberedBytes(2));
+    kept = ListGenerations(goods);
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectKept(kept[0], GenerationOrigin::Kind::Restore, NumberedBytes(1));
+
+    // Ids only rise, so the one after the newest names no generation.
+    run = Tool({"restore", goods, std::to_string(kept[0].id + 1)});
+    EXPECT_NE(run.status, GoodsToolOk) << run.out;
+    EXPECT_EQ(ReadFile(goods), NumberedBytes(2));
+    EXPECT_EQ(ListGenerations(goods).size(), 3u);
 }
 
 // ---- round trip ----------------------------------------------------------------------------
